When an image shows a page other than the first of a PDF document, writing it as PDF puts out the whole stored document. Anything that opens the result at its first page then shows a different picture from the one that was written. In that case the PDF should hold just the page the image shows, cropped as it is on screen and still drawn as vectors. If that page cannot be turned into a PDF, the file should be left untouched. Images of page 1, and images whose page does not exist, should keep writing their stored bytes unchanged.

In WriteAs, the PDF branch calls WriteData and returns without ever consulting m_pageNumber. The comment there says so openly: the file holds the whole document and not just this page. Every other type goes through Rasterize, which works from a single page. The same image therefore writes one page as PNG and the full document as PDF.

For page 1 this hardly matters, because a reader that opens the first page sees the right one. For any later page it gives the wrong picture. The image factory constructs CktQuartzPDFGraphicsImage with page 1, so an image of page 3 that is written as PDF and read back through that factory comes back showing page 1. The page number is not part of the stored bytes, so the output carries no hint of which page was meant.

The remedy is to write a document that contains only the shown page. Rasterising the page and wrapping the bitmap would lose the vector quality that is the reason to ask for PDF. The Quartz headers already offer what I need: CGPDFContextCreate writes to a CGDataConsumer, and CGContextDrawPDFPage draws a page into any context. I can collect the bytes in a std::vector and pass them to WriteBytes, the protected helper of the base class, so I need no knowledge of CFile here.

I limit the new behaviour to images whose page number is not 1. Redrawing a page produces different bytes from those that were inserted, and it can lose whatever the drawing does not carry over, such as links or metadata. For page 1 the stored bytes already open at the right page, so passing them through exactly is the better result. Both known construction sites, the factory and the PDF canvas, pass page 1, so their images keep the output they have today. The cost is that a long document shown at page 1 is still written in full, and I accept that in exchange for exact bytes.

The new page should look like what Draw shows. Draw concatenates the drawing transform for the crop box, clips to that box and draws the page. Those three steps are exactly what the new document needs too, so I move them into a file-local function, DrawCropBox, that both callers use. Draw keeps its own flip and its scale to the target rectangle, and calls the function at the point where the three steps stand now, so its result does not change. The PDF context needs no flip, since its user space already has y growing upwards, as a page does.

The media box of the new document starts at 0,0 and has the size of the crop box. I could pass the crop box with its own origin, but the PDF context documents its origin as the bottom-left corner, and the drawing transform already moves the box there. A zero origin therefore relies only on stated behaviour. The transform never scales up, and the target rectangle has the same size as the box, so the scale is 1.

Take a five-page document shown at page 3, whose crop box has its origin at 10,20 and measures 200 by 100. Today, WriteAs with kUTTypePDF writes all five pages. With the change it writes one page with a media box of 0,0,200,100, and the content at 10,20 in the source page lands at 0,0. For the same document shown at page 1, both the present and the new code call WriteData and write identical bytes.

A page number that finds no page needs a decision. With page 9 of that five-page document, GetPage returns null. There is nothing to extract, so I keep the stored bytes, as today. A page that exists but cannot be written is different. An empty crop box makes CGPDFContextCreate return null, and the byte vector stays empty. Writing the whole document in that case would bring back the wrong-page problem, so I write nothing. That matches the raster branch just below, which also writes nothing when it has no raster.

The order of cleanup matters because the consumer holds a pointer to a local vector. CGPDFContextClose writes the rest of the document, and then both the context and the consumer are released before the function returns the vector. The release callback has nothing to free, since the vector belongs to the function. I give the consumer an empty callback instead of a null pointer, because the header does not say that null is accepted.

A test should write page 2 of a document whose pages differ in size, then open the result and check that it has exactly one page with the crop size of page 2. It should also check that page 1 and a page past the end still give the stored bytes exactly. A crop box with a non-zero origin deserves its own case, because a missing shift would leave the page blank or cut off. The comment at the top of the file and the one in WriteAs both describe the old output, so they have to change as well.

@@ -2,8 +2,8 @@
  * Shows one page of a PDF document as an image. The constructor runs Decode, which opens the
  * document from the bytes; the page itself is looked up on first use and cached by GetPage. Sizes
  * and drawing go by the crop box, while Rasterize draws the media box into a bitmap canvas.
- * Writing as PDF puts out the stored bytes, and other types go through Rasterize and the bitmap
- * image's encoder.
+ * Writing as PDF puts out the stored bytes for page 1 and a document of the one page for a later
+ * page; other types go through Rasterize and the bitmap image's encoder.
  */
 #include "CktQuartzPDFGraphicsImage.h"
 
@@ -18,8 +18,54 @@
 #include <Quartz/CGPDFDocument.h>
 
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktQuartzPDFGraphicsImage, CktQuartzGraphicsImage)
+
+namespace {
+
+// Draws what lies in the page's crop box, with the box's lower left corner at the origin of a
+// space whose y grows upwards.
+void DrawCropBox(CGContextRef context, CGPDFPageRef page, const CGRect& box)
+{
+    // Brings a crop box that does not start at 0,0 to the origin. After it, coordinates are the
+    // page's own, which is why the clip below can use box as it is.
+    CGContextConcatCTM(context, CGPDFPageGetDrawingTransform(page, kCGPDFCropBox, CGRectMake(0, 0, box.size.width, box.size.height), 0, false));
+    CGContextClipToRect(context, box);
+    CGContextDrawPDFPage(context, page);
+}
+
+size_t AppendToVector(void* info, const void* buffer, size_t count)
+{
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(info);
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), first, first + count);
+    return count;
+}
+
+// The vector belongs to the function that made the consumer.
+void ReleaseNothing(void*) {}
+
+// A PDF document of this page alone, as large as its crop box; empty when it cannot be made.
+std::vector<uint8_t> MakeSinglePageDocument(CGPDFPageRef page)
+{
+    std::vector<uint8_t> bytes;
+    const CGRect box = CGPDFPageGetBoxRect(page, kCGPDFCropBox);
+    const CGRect mediaBox = CGRectMake(0, 0, box.size.width, box.size.height);
+    const CGDataConsumerCallbacks callbacks = {AppendToVector, ReleaseNothing};
+    CGDataConsumerRef consumer = CGDataConsumerCreate(&bytes, &callbacks);
+    if (CGContextRef context = CGPDFContextCreate(consumer, &mediaBox, nullptr)) {
+        CGContextBeginPage(context, &mediaBox);
+        DrawCropBox(context, page, box);
+        CGContextEndPage(context);
+        CGPDFContextClose(context);
+        CGContextRelease(context);
+    }
+    CGDataConsumerRelease(consumer);
+    return bytes;
+}
+
+} // namespace
 
 CktQuartzPDFGraphicsImage::CktQuartzPDFGraphicsImage(const CktImageData& data, int32_t page) : CktQuartzGraphicsImage(data)
 {
@@ -104,11 +150,7 @@
             return;
         }
         CGContextScaleCTM(context, sx, sy);
-        // Brings a crop box that does not start at 0,0 to the origin. After it, coordinates are
-        // the page's own, which is why the clip below can use box as it is.
-        CGContextConcatCTM(context, CGPDFPageGetDrawingTransform(page, kCGPDFCropBox, CGRectMake(0, 0, box.size.width, box.size.height), 0, false));
-        CGContextClipToRect(context, box);
-        CGContextDrawPDFPage(context, page);
+        DrawCropBox(context, page, box);
     }
     CGContextRestoreGState(context);
 }
@@ -178,9 +220,17 @@
 void CktQuartzPDFGraphicsImage::WriteAs(CFile* file, const CString& type)
 {
     if (type == CString(kUTTypePDF)) {
-        // The stored bytes go out as they are, so the file holds the whole document and not just
-        // this page.
-        WriteData(file);
+        // Readers open a document at its first page, so for page 1 the stored bytes go out as they
+        // are, the whole document. They do too when the wanted page does not exist.
+        CGPDFPageRef page = m_pageNumber != 1 ? GetPage() : nullptr;
+        if (page == nullptr) {
+            WriteData(file);
+            return;
+        }
+        // When the page cannot be written the file is left untouched.
+        const std::vector<uint8_t> bytes = MakeSinglePageDocument(page);
+        if (!bytes.empty())
+            WriteBytes(file, bytes);
         return;
     }
     if (std::unique_ptr<CktCGImageGraphicsImage> raster = Rasterize())
